A round that goes wrong is hard to diagnose from the line bench's output: it counts the green boards, but never says which port failed or why. With direct jobs (the default rounds and `--one-port`), a green board that needed several attempts also slows the round unexplained. After each round, stderr should name every port that did not end green, with the reason known. For direct jobs it should also name green ports that took repeated attempts or whose record row failed. Timeouts while waiting for a default round or for the final stop should be reported too. Round lines and exit status stay as they are.

The bench exists to compare a round's time with one board's floor, so its output has to explain two things: a board that failed and a round that was slow. At present all three ways of running a round reduce each board to one bit. The window loop and the default loop pass `report` a count called `green`, and the `--one-port` loop passes 1 or 0 depending on whether `panel.status_color()` equals `kStatusGreen`. Everything else known about the job is dropped at that point.

The information already exists, which makes the loss awkward. A `BenchResult` carries a note and a `record_error` beside its outcome, and each bench station keeps a `JobEnd` with the last status text and the result of each update and configuration attempt. The window's slots carry a tile text and a detail text. So the cause is only that this program never prints these values, and nothing in the jobs themselves has to change.

Take a default round of four ports where one board ends red after five update attempts that each return -1. Today `report` receives 3 and the reader learns that one board of the four failed. With the new lines the same round is followed on stderr by a line that starts with the round number, the port and "red". The job's last status text comes next, and then "update -1 -1 -1 -1 -1". No configuration part appears if `config_results` is empty, because `AttemptsText` returns an empty string for an empty list and `PrintJob` skips empty details.

The second example matters more for a timing tool. Suppose a `--one-port` job has update results -1 and 0 and a configuration result 0. It ends green, `report` gets 1, and the only trace today is a round that takes longer than expected. `PrintEnd` treats more than one result in either list as worth a line, so it prints "green" with the status text, "update -1 0" and "configuration 0". A job that ends green with at most one result in each list and an empty `record_error` prints nothing, which keeps a clean run quiet.

I send these lines to stderr rather than adding columns to the round line. The round line goes through `report`, and someone may well be comparing or parsing that output between runs, so its text should not move. I print after calling `report`, so that on a terminal the details follow the round they belong to. None of the new lines touches the failure count, so the exit status does not depend on them.

For `--one-port` the present code hands `ProceduresFor` straight to the worker and keeps no `JobEnd`. One alternative is to pass the panel a status sink and remember the last text, but that would give neither the attempts nor a clear moment at which the text is final. `JobProcedures` already has an `ended` callback, which receives the `JobEnd` and runs before the job counts as finished. I wrap that callback: it copies the value into `last_end` and then calls the one that was there, which probably writes the production row and so must not be lost.

The wrapping has a lifetime and a threading side. `last_end` is declared before the worker, so it is destroyed after it and stays valid even if a late stop makes the callback run again. The main thread reads it only after `WaitForJobs(done + 1)`, and the callback has run by then. The same holds for `job.facts.note` and `job.record_error`, because the next job starts only when the next round presses Go.

The default loop also ignores the result of `bench.WaitRound(30 * 60 * 1000)`. If a job hangs, the round is reported after half an hour as though it had ended, with nothing to mark the difference. I keep the same limit, now derived from `kRoundMinutes` so that the message and the wait cannot disagree, and print that not every job ended within that many minutes. How the green boards are counted stays as it is.

After such a timeout I must not read `last_end` of a station whose worker may still be writing it. For a port that `StationRunning` reports as running, the new loop therefore prints "still running" and moves on. I ask that question only when `WaitRound` returned false. A worker may count its job as finished slightly before it stops looking busy, and asking every time could then label a finished port as running.

The window mode gets less detail on purpose. Its core exposes a `SlotView`, which has no list of attempts, so I print the tile and detail texts for each slot that is not green and say nothing about repeated attempts there. Reaching around the core to the engine underneath would defeat the point of that mode, which is to run rounds as the window does. The new loop covers the ports in use, up to the `kBenchSlots` slots the window has, and the comment at the top states this difference.

Two more results are thrown away at the end: `worker.Join(10 * 1000)` and `bench.Stop(10 * 1000)` both return false when something is still running after ten seconds. If the program then appears to hang while it shuts down, one line on stderr explains it. I only report this and leave the shutdown sequence alone, since the worker's destructor waits for the thread in any case.

A check of this should pin down four cases. A clean round writes no job line to stderr. Outside `--window` a failing board yields one line with its port, its status text and its attempt results, while a green board with a repeated attempt yields a line only there. Outside `--window` a non-empty `record_error` shows up as "not in the record" even when the job is green. The simulated boards have fault options such as a block that is refused a given number of times, so a temporary fault of that kind could exercise the first two by hand, although whether it leads to a second attempt still has to be checked.

@@ -11,6 +11,9 @@
 // worker, its procedures and the production record).
 // --window: the rounds as the bench window runs them (its core, polled as its timer does, the
 // slots' ports from the settings file); only the drawing is left out.
+//
+// After each round, stderr names the ports whose board did not end green, and why; without
+// --window also the green ones that took more than one attempt or have no row in the record.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,39 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How long a round of the bench may take before it is given up.
+constexpr std::uint32_t kRoundMinutes = 30;
+
+// "update -1 0": what each attempt of a procedure returned, in order; empty without attempts.
+std::string AttemptsText(const char* name, const std::vector<std::int32_t>& results) {
+  std::string text;
+  for (const auto result : results) text += " " + std::to_string(result);
+  return text.empty() ? text : name + text;
+}
+
+// One line on stderr about a port's job of a round: its outcome and the details that are not empty.
+void PrintJob(int round, const std::string& port, const std::string& outcome,
+              const std::vector<std::string>& details) {
+  std::string text;
+  for (const auto& detail : details) {
+    if (!detail.empty()) text += (text.empty() ? ": " : "; ") + detail;
+  }
+  std::fprintf(stderr, "round %d, %s: %s%s\n", round, port.c_str(), outcome.c_str(),
+               text.c_str());
+}
+
+// Tells how a job ended when there is something to explain: it is not green, an attempt was
+// repeated (the round took longer for it), or its row is missing.
+void PrintEnd(int round, const std::string& port, bool green, const quellmark::JobEnd& end,
+              const std::string& note, const std::string& record_error) {
+  const bool repeated = end.update_results.size() > 1 || end.config_results.size() > 1;
+  if (green && !repeated && record_error.empty()) return;
+  PrintJob(round, port, end.stopped ? "stopped" : (green ? "green" : "red"),
+           {end.status, AttemptsText("update", end.update_results),
+            AttemptsText("configuration", end.config_results), note,
+            record_error.empty() ? std::string() : "not in the record: " + record_error});
 }
 
 }  // namespace
@@ -142,6 +178,11 @@
           green += core.slot(std::size_t(i)).state == quellmark::ui::TileState::kGreen ? 1 : 0;
         }
         report(round, seconds, green);
+        for (std::size_t i = 0; i < ports.size() && i < quellmark::ui::kBenchSlots; ++i) {
+          const auto& slot = core.slot(i);
+          if (slot.state == quellmark::ui::TileState::kGreen) continue;
+          PrintJob(round, ports[i], slot.tile, {slot.detail});
+        }
       }
     }
     const int cleaned = clean_up();
@@ -169,8 +210,15 @@
     uploader.SetAbortFlag(&stop.flag());
     job.read_files_each_job = true;
     quellmark::WorkIn(job, bench_folder);
-    quellmark::JobWorker worker(panel, log, stop,
-                                quellmark::ProceduresFor(job, uploader, &bench_folder.record()));
+    // Written on the worker's thread before a job counts as finished; it outlives the worker.
+    quellmark::JobEnd last_end;
+    auto procedures = quellmark::ProceduresFor(job, uploader, &bench_folder.record());
+    procedures.ended = [&last_end,
+                        ended = std::move(procedures.ended)](const quellmark::JobEnd& end) {
+      last_end = end;
+      if (ended) ended(end);
+    };
+    quellmark::JobWorker worker(panel, log, stop, std::move(procedures));
     worker.Start();
     for (int round = 1; round <= rounds; ++round) {
       const auto start = Steady::now();
@@ -178,10 +226,14 @@
       worker.PressGo();
       worker.WaitForJobs(done + 1);
       const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-      report(round, seconds, panel.status_color() == quellmark::kStatusGreen ? 1 : 0);
+      const bool green = panel.status_color() == quellmark::kStatusGreen;
+      report(round, seconds, green ? 1 : 0);
+      PrintEnd(round, ports[0], green, last_end, job.facts.note, job.record_error);
     }
     worker.Stop();
-    worker.Join(10 * 1000);
+    if (!worker.Join(10 * 1000)) {
+      std::fprintf(stderr, "the worker is still running 10 s after its stop\n");
+    }
     bench_folder.End();
     return clean_up();
   }
@@ -190,12 +242,28 @@
   for (int round = 1; round <= rounds; ++round) {
     const auto start = Steady::now();
     bench.StartRound();
-    bench.WaitRound(30 * 60 * 1000);
+    const bool all_ended = bench.WaitRound(kRoundMinutes * 60 * 1000);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     int green = 0;
     for (const auto& r : bench.Results()) green += r.outcome == quellmark::kOutcomeGreen ? 1 : 0;
     report(round, seconds, green);
-  }
-  bench.Stop(10 * 1000);
+    if (!all_ended) {
+      std::fprintf(stderr, "round %d: not every job ended within %u minutes\n", round,
+                   kRoundMinutes);
+    }
+    for (std::size_t i = 0; i < bench.size(); ++i) {
+      // A job still running may be writing its end: leave that alone.
+      if (!all_ended && bench.StationRunning(i)) {
+        PrintJob(round, ports[i], "still running", {});
+        continue;
+      }
+      const auto result = bench.ResultOf(i);
+      PrintEnd(round, ports[i], result.outcome == quellmark::kOutcomeGreen,
+               bench.station(i).last_end, result.note, result.record_error);
+    }
+  }
+  if (!bench.Stop(10 * 1000)) {
+    std::fprintf(stderr, "a job is still running 10 s after the bench's stop\n");
+  }
   return clean_up();
 }
